The deceleration dialog tests leave most of the dialog unproven. Only a braking power is ever accepted and checked in the stored settings, the ranges for mean power and constant power are not tried, and the factor "PEV as maxi", which takes no value, is not opened. Please cover storing for each reference factor, including that the other reference values stay as they were, and the storing of velocities, inclination and gear mode. Also cover texts that are not numbers, and show that a refused or cancelled dialog stores nothing. A value landing in the wrong setting would silently change the next run.

The deceleration dialog offers eight reference factors in one combo box, and a single edit takes the value for whichever factor is selected. What matters to the next run is where that value ends up. The present test proves this for one factor: it types -800 as a power, presses the accepting button and finds -800 in simPower[2].

The refusals are covered a little better, but unevenly. The case list holds factors 0, 3, 5 and 6, so a power, a leg time, an accele and a gravity. Factors 1 and 7 are also powers, as the run tests name them mean power and constant power, yet no text is typed for them. Factor 2 is not selected at all, although it is the one for which the reference edit must be disabled.

The cause is mostly the shape of the test. One long body opens the dialog once, walks through the refusals and ends with a single acceptance, because an accepted dialog is closed and cannot be driven further. Covering acceptance for each factor needs a fresh dialog per case and a way to say which settings array belongs to which factor. The fixture is an empty class today, so there is no place for either.

I therefore give the fixture a small mapping from factor to settings array. All the reference arrays in SettingsRecord are double arrays of six entries, so a pointer to member of that type can address any of them. Factors 0, 1 and 7 map to simPower, 3 to simLegTime, 4 to simDistance, 5 to simAccele and 6 to simGravity. Factor 2 maps to a null pointer, which compares unequal to every real array.

With that mapping, one comparison answers the question I care about most: did anything else change? It takes a copy of the working record from before the dialog was used and compares all six kinds of all five arrays, leaving out only the kind 2 entry that the accepted factor is meant to write. Passing factor 2 leaves out nothing, so the same comparison also serves refusals, the cancelled dialog and "PEV as maxi".

Two examples show the difference. If distance wrote its value into simLegTime[2], the present checks would not notice, because factor 4 is never accepted. In the new test, factor 4 opens on 450, takes the typed 320 and must leave 320 in simDistance[2], while simLegTime[2] must still be 40. If constant power had a wider range than maxi power, typing 3001 for factor 7 would pass unseen today. The extended case list expects "found too large value of a power" there.

The starting values need some care. The dialog loads its fields from either the saved or the working record, depending on a preference. I do not want the tests to rest on that preference or on first-run figures, so the fixture writes the same inputs into both records before a dialog is built. I choose values that differ between quantities and from the typed ones, so that a mixed-up array shows as a wrong number.

For "PEV as maxi" the dialog's own rule is that the edit is disabled, and the dialog model ignores typing into a disabled control. The test types 123 and expects the text to stay as it was. It then switches to sector time, where the edit must be enabled again and show 40, and goes back before accepting. The switch matters because the enabled state follows the factor and is not fixed when the dialog opens.

Text that is not a number deserves its own test. The model parses such text as 0 while typing, and 0 is a plausible velocity or inclination, so taking it silently would be an unpleasant failure. The rule is that an empty text, "abc" and "5abc" are all refused with a sentence that begins "found a text that is not a number for". I compare only that beginning, since the labels of the velocity and inclination fields are not pinned by anything I rely on.

That test puts each field's earlier text back before moving to the next one, so exactly one field is wrong at any time and a refusal can only come from it. When all the fields are restored, the same dialog must accept. This shows that a refusal leaves the dialog usable.

The sequence of clearing the records, pressing, counting the messages and reading the text is currently written twice in the loop. More tests need it, so I move it into the fixture as a helper that returns the text of the one warning. The count becomes a non-fatal expectation, because a helper with a return value cannot use the fatal form. If the count is wrong, the helper returns an empty string and the text comparison fails as well, so nothing is loosened. The helper also checks the box title "warning".

The velocities are entered in kph and stored in m/s, which the dialog test does not check on acceptance today. Typing 60 and 24 must give 60 / 3.6 and 24 / 3.6 in the entries of kind 2, and 2.5 must arrive in the inclination unchanged. I compare the velocities with a tiny tolerance and the inclination exactly. For the control ids I read the dialog spec, because it already names the inclination edit and the automatic radio button, and guessing further numbers would be worse.

The gear mode is currently checked only as selected, with 1 in gearSelection[1]. I set that entry to 1 beforehand, click the automatic button and expect 0, so the check cannot pass merely because the entry was already 0. I leave the gear row itself out. Its combo index is probably the row of the gear table, but that would first have to be confirmed.

I considered driving a simulation from each accepted dialog as an end-to-end check. That would mix two subjects and make a failure harder to place, and the run tests already write the same settings entries themselves. Keeping the dialog tests to the stored record makes the boundary between the two clear. No production code has to change, and the existing range and storage checks all remain.

@@ -5,7 +5,8 @@
  * quantity aimed at, then compares state and text. The block builders format the expected text
  * from the same state, so they have to be called after the run they describe. The last part drives
  * the deceleration dialog instead, typing into its fields and looking at the warnings and the
- * stored settings.
+ * stored settings: where the value of each reference factor goes, and that nothing is stored by a
+ * refused or cancelled dialog.
  */
 #include "simulation/deceleration.h"
 
@@ -501,13 +502,68 @@
 namespace {
 
 // A separate fixture without a run helper, because these tests open the dialog and start no
-// calculation.
-class DecelerationDialogTest : public testing::SimulationTest {};
+// calculation. It knows which settings array belongs to which factor.
+class DecelerationDialogTest : public testing::SimulationTest {
+ protected:
+  using ReferenceArray = double (SettingsRecord::*)[6];
+
+  // The settings array that takes the reference value of a factor (0..7); null for factor 2, "PEV
+  // as maxi", which has no value.
+  static ReferenceArray arrayOf(int factor) {
+    static constexpr ReferenceArray kArrays[] = {
+        &SettingsRecord::simPower,    &SettingsRecord::simPower,  nullptr,
+        &SettingsRecord::simLegTime,  &SettingsRecord::simDistance, &SettingsRecord::simAccele,
+        &SettingsRecord::simGravity,  &SettingsRecord::simPower,
+    };
+    return kArrays[factor];
+  }
+
+  // Writes the same factor and reference values into both records, since a preference decides
+  // which of the two a dialog opens with.
+  static void storeInputs(int factor) {
+    for (SettingsRecord* w : {&savedSettings(), &workingSettings()}) {
+      w->simulationVariant = factor;
+      w->simPower[2] = 250;
+      w->simLegTime[2] = 40;
+      w->simDistance[2] = 450;
+      w->simAccele[2] = -0.3;
+      w->simGravity[2] = -0.05;
+    }
+  }
+
+  // Compares the reference values of all kinds with an earlier copy of the working record. Only
+  // the entry that the given factor stores into is left out; for factor 2 that is none.
+  static void expectReferencesKept(const SettingsRecord& before, int storedFactor) {
+    const SettingsRecord& now = workingSettings();
+    for (int factor : {0, 3, 4, 5, 6}) {
+      const ReferenceArray array = arrayOf(factor);
+      for (int kind = 0; kind < 6; ++kind) {
+        if (kind == 2 && array == arrayOf(storedFactor)) continue;
+        EXPECT_EQ((now.*array)[kind], (before.*array)[kind]) << "array of factor " << factor << ", kind " << kind;
+      }
+    }
+  }
+
+  // Presses "Calculate" on a dialog that has to refuse, and returns the text of its one warning.
+  std::string refusal(platform::DialogDriver& d) {
+    sink.clearRecords();
+    // No value means that the dialog refused the input and stays open, so the same driver can go
+    // on with the next text.
+    EXPECT_EQ(d.press(1), std::nullopt);
+    // The records were cleared just before, so a size of 1 shows that one press gives one message.
+    const auto messages = sink.messages();
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.size() != 1) return "";
+    EXPECT_EQ(messages[0].title, "warning");
+    return messages[0].text;
+  }
+};
 
 TEST_F(DecelerationDialogTest, FactorsTakeTheirDecelerationRanges) {
   // Set before the dialog is built, since the dialog opens on the factor held in the working
   // settings.
   workingSettings().simulationVariant = 5;  // accele
+  const SettingsRecord before = workingSettings();
   MotionDialog dialog(decelerationDialogSpec());
   platform::DialogDriver d(dialog);
   EXPECT_EQ(dialog.title(), "deceleration");
@@ -517,6 +573,7 @@
   EXPECT_EQ(d.text(5341), " -0.200");  // first run: -0.2 mpss
   EXPECT_EQ(d.text(5342), "   70.0");
   EXPECT_EQ(d.text(5343), "   30.0");
+  EXPECT_TRUE(d.enabled(5341));
   EXPECT_FALSE(dialog.has(5244));  // no initial kick time
   struct Case {
     int factor;
@@ -528,7 +585,10 @@
   // Each pair lies just outside the accepted range of its factor: -15001 and 3001 are refused for
   // a power, while the -800 typed further down passes.
   const Case cases[] = {
+      // Maxi, mean and constant power share one range.
       {0, "-15001", "3001", "found too small value of a power", "found too large value of a power"},
+      {1, "-15001", "3001", "found too small value of a power", "found too large value of a power"},
+      {7, "-15001", "3001", "found too small value of a power", "found too large value of a power"},
       {3, "-0.1", "1001", "found too small value of a leg time", "found too large value of a leg time"},
       {5, "-10.1", "10.1", "found too small value of an accele", "found too large value of an accele"},
       {6, "-1.21", "1.21", "found too small value of a gravity", "found too large value of a gravity"},
@@ -538,19 +598,13 @@
     // changes its limits.
     d.select(5311, c.factor);
     d.type(5341, c.tooSmall);
-    sink.clearRecords();
-    // No value means that the dialog refused the input and stays open, so the same driver can go
-    // on with the next text.
-    EXPECT_EQ(d.press(1), std::nullopt);
-    // The records were cleared just before, so a size of 1 shows that one press gives one message.
-    ASSERT_EQ(sink.messages().size(), 1u) << c.factor;
-    EXPECT_EQ(sink.messages()[0].text, c.small);
+    EXPECT_EQ(refusal(d), c.small) << c.factor;
     d.type(5341, c.tooLarge);
-    sink.clearRecords();
-    EXPECT_EQ(d.press(1), std::nullopt);
-    ASSERT_EQ(sink.messages().size(), 1u);
-    EXPECT_EQ(sink.messages()[0].text, c.large);
-  }
+    EXPECT_EQ(refusal(d), c.large) << c.factor;
+  }
+  // None of the refused values has reached the settings, nor has the factor selected last.
+  EXPECT_EQ(workingSettings().simulationVariant, 5);
+  expectReferencesKept(before, 2);
   // A braking power is accepted and stored into the power of kind 2.
   d.select(5311, 0);
   d.type(5341, "-800");
@@ -560,11 +614,114 @@
   const SettingsRecord& w = workingSettings();
   EXPECT_EQ(w.simulationVariant, 0);
   EXPECT_EQ(w.simPower[2], -800);
+  expectReferencesKept(before, 0);
   // Deceleration keeps its gear choice at index 1; the acceleration dialog uses index 0.
   EXPECT_EQ(w.gearSelection[1], 1);
   EXPECT_EQ(w.saveAsDefaultSimulation[2], 1u);
   EXPECT_EQ(w.simAccele[1], savedSettings().simAccele[1]);  // acceleration's own values untouched
 }
 
+TEST_F(DecelerationDialogTest, EachFactorStoresItsValueIntoItsOwnArray) {
+  struct Case {
+    int factor;
+    double shown;  // from storeInputs()
+    const char* typed;
+    double stored;
+  };
+  const Case cases[] = {
+      {0, 250, "-800", -800},  {1, 250, "120", 120},        {3, 40, "75", 75},    {4, 450, "320", 320},
+      {5, -0.3, "-0.5", -0.5}, {6, -0.05, "-0.25", -0.25}, {7, 250, "90", 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    storeInputs(c.factor);
+    const SettingsRecord before = workingSettings();
+    // An accepted dialog is closed, so every case opens its own.
+    MotionDialog dialog(decelerationDialogSpec());
+    platform::DialogDriver d(dialog);
+    EXPECT_EQ(d.selection(5311), c.factor);
+    EXPECT_TRUE(d.enabled(5341));
+    EXPECT_NEAR(d.value(5341), c.shown, 1e-9);
+    d.type(5341, c.typed);
+    ASSERT_EQ(d.press(1), 1);
+    EXPECT_EQ(workingSettings().simulationVariant, c.factor);
+    EXPECT_EQ((workingSettings().*arrayOf(c.factor))[2], c.stored);
+    expectReferencesKept(before, c.factor);
+  }
+}
+
+TEST_F(DecelerationDialogTest, PevAsMaxiTakesNoReferenceValue) {
+  storeInputs(2);
+  const SettingsRecord before = workingSettings();
+  MotionDialog dialog(decelerationDialogSpec());
+  platform::DialogDriver d(dialog);
+  EXPECT_FALSE(d.enabled(5341));
+  const std::string shown = d.text(5341);
+  d.type(5341, "123");
+  EXPECT_EQ(d.text(5341), shown);
+  // The field follows the factor: sector time enables it again, with its own value.
+  d.select(5311, 3);
+  EXPECT_TRUE(d.enabled(5341));
+  EXPECT_NEAR(d.value(5341), 40, 1e-9);
+  d.select(5311, 2);
+  EXPECT_FALSE(d.enabled(5341));
+  ASSERT_EQ(d.press(1), 1);
+  EXPECT_EQ(workingSettings().simulationVariant, 2);
+  expectReferencesKept(before, 2);
+}
+
+TEST_F(DecelerationDialogTest, VelocitiesInclinationAndGearModeAreStored) {
+  const MotionDialogSpec spec = decelerationDialogSpec();
+  storeInputs(0);
+  // Starts from a selected gear, so that the 0 expected below has to come from the dialog.
+  savedSettings().gearSelection[1] = 1;
+  workingSettings().gearSelection[1] = 1;
+  MotionDialog dialog(spec);
+  platform::DialogDriver d(dialog);
+  d.type(spec.startEdit, "60");
+  d.type(spec.endEdit, "24");
+  d.type(spec.inclinationEdit, "2.5");
+  d.click(spec.automaticRadio);
+  ASSERT_EQ(d.press(1), 1);
+  const SettingsRecord& w = workingSettings();
+  // Entered in kph, stored in m/s.
+  EXPECT_NEAR(w.simStartVelocity[2], 60 / 3.6, 1e-12);
+  EXPECT_NEAR(w.simEndVelocity[2], 24 / 3.6, 1e-12);
+  EXPECT_EQ(w.simInclination[2], 2.5);
+  EXPECT_EQ(w.gearSelection[1], 0);
+}
+
+TEST_F(DecelerationDialogTest, TextsThatAreNotNumbersAreRefused) {
+  const MotionDialogSpec spec = decelerationDialogSpec();
+  storeInputs(0);
+  MotionDialog dialog(spec);
+  platform::DialogDriver d(dialog);
+  for (int id : {spec.referenceEdit, spec.startEdit, spec.endEdit, spec.inclinationEdit}) {
+    SCOPED_TRACE(id);
+    const std::string good = d.text(id);
+    for (const char* text : {"", "abc", "5abc"}) {
+      d.type(id, text);
+      EXPECT_EQ(refusal(d).rfind("found a text that is not a number for ", 0), 0u) << "'" << text << "'";
+    }
+    // Only one field is wrong at a time.
+    d.type(id, good);
+  }
+  EXPECT_EQ(d.press(1), 1);
+}
+
+TEST_F(DecelerationDialogTest, CancelStoresNothing) {
+  storeInputs(5);
+  const SettingsRecord before = workingSettings();
+  MotionDialog dialog(decelerationDialogSpec());
+  platform::DialogDriver d(dialog);
+  d.select(5311, 3);
+  d.type(5341, "75");
+  d.type(5342, "60");
+  EXPECT_NE(d.cancel(), std::nullopt);
+  EXPECT_EQ(workingSettings().simulationVariant, 5);
+  EXPECT_EQ(workingSettings().simStartVelocity[2], before.simStartVelocity[2]);
+  expectReferencesKept(before, 2);
+}
+
 }  // namespace
 }  // namespace velkora
